The rules that choose the session verdict and the advice text are hard to check and risky to adjust. The inner borders between the shamatha ratio bands are each written twice, once as an upper and once as a lower bound, so changing only one of the two opens a gap or an overlap. The verdict and the distraction advice are chosen first and then overwritten by later tests. Please restructure these rules so that each ratio border is stated once and the first matching condition decides. Every session must keep exactly the texts it gets today.

The shared problem in these functions is that the outcome is spread over several conditions that have to be read together. In shamathaEstimate the ratio bands are separate if statements, and their borders depend on each other. In distractionAdvice and in the verdict part of assessSession, a value is assigned and later tests may assign it again. To know which text a session gets, I have to run through all the tests and remember the last one that matched.

The ratio bands are the weakest spot. The number 0.64 appears as the lower bound of the test for kShamathaOver3Months and again as the upper bound of the test for kShamatha3Months. The numbers 0.61 and 0.56 are repeated in the same way further down. If someone moves one border and misses its twin, ratios between the two numbers either match no band and fall through to kShamathaLess, or match two bands, in which case the limits of both come into play. Nothing in the code would point out the mistake.

The bands have no gaps between 0.51 and the top, so the upper bounds carry no information of their own. If the bands are ordered from the highest ratio down, the first band whose lower border is at or below the ratio is the right one. A table with one row per band can therefore hold the lower border, the distraction limit, the sinking limit and the text, and each border is written once. I call the table kShamathaBands and search it with std::find_if, which needs the algorithm and iterator headers.

The search must look at the ratio alone and leave the limits out. If the predicate also tested distraction and sinking, a ratio of 0.62 with distraction 7 would miss the 0.61 row and then match the 0.56 row, because 0.62 is above that border too and 7 is below its distraction limit of 10. The session would get the 2 months text, which it does not get today. So I choose the band first and check the limits of that one band afterwards.

I follow that session with sinking 5 and a meanLevel100 of 85. Under the present lines the first test fails because 0.62 is below 0.64, the level check passes, and the 3 months test fails because 7 is not below 6. The next two tests fail on their upper ratio bounds, and the result is kShamathaLess. Under the new lines the search stops at the 0.61 band, the distraction limit of 6 is missed, earned is false, and the function returns kShamathaLess as well.

The level check needs care, because it sits between the first test and the others. A ratio of 0.65 with distraction 2 and sinking 3 gets the longest estimate even when meanLevel100 is 70, while any other session below 80 gets an empty advice from this function. I keep this as a flag in the table, atAnyLevel, which is true only for the top band. The function returns an empty string when the level is below 80, unless the session has met the limits of a band that carries the flag.

I could instead keep the top test as its own if statement before the level check and put only the lower three bands in the table. That would still need an upper bound of 0.64 somewhere, or a rule for a ratio of 0.65 that misses the top limits, which must not slip into the 0.61 band. With the top band in the table, such a ratio belongs to the top band, fails there, and ends at kShamathaLess when the level is at least 80. The present lines give the same result, because each lower band excludes it through its upper bound.

Two numeric details must stay as they are. The mean ratio is a float that is widened to double and compared with decimal constants, so a mean shown as 0.64 may lie just below the border. The table stores its borders as double and the comparison stays the same, so such a value falls on the same side as before. A NaN fails every comparison, so the search reaches the end of the table, and earned has to test for the end before it reads the limits. The text is then kShamathaLess at a level of at least 80 and empty below it, as now.

In distractionAdvice the last test takes back the choice of the first two when both values are above 40. I move that test to the front and let each condition return its text directly. Distraction 45 with sinking 42 currently selects kMoreDistractions and then returns to kDistractionsAndSinking; in the new order it gets the general text at once. What reaches the final return is either a pair in which neither value is above 20 or a tie, such as 30 and 30, and both cases get the general text today.

The verdict has the same pattern with only two levels, so a table would be more machinery than it deserves. I test the higher verdict first and make the lower one an else if. A session of 400 seconds at a mean of 110 now gets kGood and then kExcellent on top of it; afterwards it gets kExcellent directly. With 200 seconds at 110 the first condition fails on the length and the second gives kGood. The strongGamma choice stays inside each branch, so the wording for strong gamma bands does not change.

Callers see no difference. The session control and the tests call assessSession with the state record and receive a SessionAssessment, and neither the signature nor the struct is touched. The fields of the record are atomics that other threads may write, and the concurrency test calls assessSession on such a record. Each function still loads a field at most once per call. The only shift is that meanLevel100 is now loaded even when the top band is earned, and that load has no side effect.

The comment at the top currently says that a later test may replace an earlier choice, which stops being true, so it has to change too. It should say that the first matching condition decides, that the order of the conditions therefore still matters, and where the limits of the estimates are kept. The comments beside the tests keep their worked examples, because those numbers explain the odd cases better than a general sentence does.

Tests should pin down the points where a restructuring could go wrong. For the bands, that means ratios on both sides of each border, a ratio of 0.62 with distraction 7, a ratio above 0.64 that misses its limits, and the top band at a level of 70. For the advice it means 45 with 42, 30 with 30 and 30 with 25, and for the verdict 400 and 200 seconds at a mean of 110. The expected texts are those the present lines produce, so such tests should hold both before and after the change.

@@ -3,10 +3,14 @@
  * both from the session's length and its mean level; for the advice it hands over to
  * shamathaEstimate when the mean level is at least 80 and to distractionAdvice when it is lower.
  * These functions only read the state record, and postSessionAssessment sends their result to the
- * window. The tests run in a deliberate order, where a later one may replace an earlier choice, so
- * moving one can change the text a session gets.
+ * window. In each choice the first condition that holds decides and nothing replaces it later, so
+ * the order of the conditions matters. The limits of the shamatha estimates stand in
+ * kShamathaBands.
  */
 #include "assessment.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "control_ids.h"
 
@@ -30,6 +34,24 @@
 constexpr char kShamatha1Month[] = "The duration of continuous practice of correct shamatha is approximately 1 month.";
 constexpr char kShamathaLess[] =
     "The duration of CONTINUOUS practice of CORRECT shamatha is approximately less than one month.";
+// One band of the Alpha1 ratio: where it begins, the limits that distraction and sinking must stay
+// below, and the text that a session within them earns.
+struct ShamathaBand {
+    double fromRatio;
+    int distractionLimit;
+    int sinkingLimit;
+    bool atAnyLevel;  // the text is given even when meanLevel100 is below 80
+    const char* text;
+};
+
+// Highest ratio first: a band ends where the one above it begins, so each border stands here once.
+constexpr ShamathaBand kShamathaBands[] = {
+    {0.64, 3, 4, true, kShamathaOver3Months},
+    {0.61, 6, 8, false, kShamatha3Months},
+    {0.56, 10, 12, false, kShamatha2Months},
+    {0.51, 12, 16, false, kShamatha1Month},
+};
+
 constexpr char kDistractionsAndSinking[] =
     "Pay attention to the distractions & 'sinking' of the mind -- more control is needed (smriti/sati and "
     "samprajnata). Yoga is 'the curbing' ('nirodha') 'disturbances' ('vritti') on 'the mirror of the mind' "
@@ -43,52 +65,40 @@
 
 std::string shamathaEstimate(const ProgramState& state) {
     // The float mean is widened and compared with the decimal constants: a mean shown as 0.64 can
-    // be stored just below 0.64. A NaN fails every comparison and reaches the last row.
+    // be stored just below 0.64. A NaN fails every comparison and belongs to no band.
     const double y = static_cast<double>(state.bandMeanRatio[idx(Band::Alpha1)].load());
     const int d = state.meanDistraction;
     const int s = state.meanSinking;
-    // Tested before the level check below, so a ratio of 0.65 with distraction 2 and sinking 3
-    // earns this text even when meanLevel100 is 70.
-    if (y >= 0.64 && d < 3 && s < 4) {
-        return kShamathaOver3Months;
-    }
-    // No estimate is given below this level, and the advice stays empty.
-    if (state.meanLevel100 < 80) {
+    // The ratio alone chooses the band, and only that band's limits count. A ratio of 0.62 with
+    // distraction 7 misses them and ends at the last text, not at the 2 months one.
+    const auto* const band = std::find_if(std::begin(kShamathaBands), std::end(kShamathaBands),
+                                          [y](const ShamathaBand& b) { return y >= b.fromRatio; });
+    const bool earned =
+        band != std::end(kShamathaBands) && d < band->distractionLimit && s < band->sinkingLimit;
+    // Below this level the advice stays empty, except for the top band: a ratio of 0.65 with
+    // distraction 2 and sinking 3 earns its text even when meanLevel100 is 70.
+    if (state.meanLevel100 < 80 && !(earned && band->atAnyLevel)) {
         return {};
     }
-    // The ratio bands do not overlap and each has its own limits. A ratio of 0.62 with distraction
-    // 7 fails here, is too high for the rows below and ends at the last text, not at the 2 months
-    // one.
-    if (y >= 0.61 && y < 0.64 && d < 6 && s < 8) {
-        return kShamatha3Months;
-    }
-    if (y >= 0.56 && y < 0.61 && d < 10 && s < 12) {
-        return kShamatha2Months;
-    }
-    if (y >= 0.51 && y < 0.56 && d < 12 && s < 16) {
-        return kShamatha1Month;
-    }
-    return kShamathaLess;
+    return earned ? band->text : kShamathaLess;
 }
 
 std::string distractionAdvice(const ProgramState& state) {
     const int d = state.meanDistraction;
     const int s = state.meanSinking;
-    std::string advice = kDistractionsAndSinking;
-    // A tie selects neither special text: 30 and 30 keep the general one, while distraction 30
-    // with sinking 25 changes it here.
+    // Two high values get the general text, whichever is higher: 45 and 42 are decided here.
+    if (d > 40 && s > 40) {
+        return kDistractionsAndSinking;
+    }
     if (d > 20 && d > s) {
-        advice = kMoreDistractions;
+        return kMoreDistractions;
     }
     if (s > 20 && s > d) {
-        advice = kMoreSinking;
+        return kMoreSinking;
     }
-    // Two high values take back the choice made above: 45 and 42 first select the distractions
-    // text, then return to the general one.
-    if (d > 40 && s > 40) {
-        advice = kDistractionsAndSinking;
-    }
-    return advice;
+    // Neither value is above 20, or they tie: 30 and 30 end here, while distraction 30 with
+    // sinking 25 has its own text above.
+    return kDistractionsAndSinking;
 }
 
 }  // namespace
@@ -101,13 +111,12 @@
     // given.
     const bool strongGamma =
         state.bandMeanPower[idx(Band::Gamma1)] >= 4000 || state.bandMeanPower[idx(Band::Gamma2)] >= 3000;
-    if (seconds >= 120 && mean200 >= 80) {
-        result.status = strongGamma ? kGoodGamma : kGood;
-    }
-    // Replaces the verdict above: 400 seconds at a mean of 110 pass both tests, 200 seconds at 110
-    // only the first.
+    // The higher verdict comes first: 400 seconds at a mean of 110 meet both conditions and get it,
+    // 200 seconds at 110 meet only the second.
     if (seconds >= 300 && mean200 >= 100) {
         result.status = strongGamma ? kExcellentGamma : kExcellent;
+    } else if (seconds >= 120 && mean200 >= 80) {
+        result.status = strongGamma ? kGoodGamma : kGood;
     }
 
     // Length is judged before level, so 90 seconds at a mean of 150 still get this text and no
